The `ls` table header and its transfer rows each spell out the same six column widths, separators and alignments on their own. Only a comment asks for the two to be kept in step. Anyone who widens or realigns a column has to make the same change twice, and forgetting one leaves the headings out of line with the values beneath them. The table layout should be stated in one place that governs the header and the rows alike. The printed listing must stay exactly as it is today, character for character.

The layout of the table exists twice. `format_row` pads its cells to 26, 24, 10, 6, 9 and 20 characters with one space after each, and `format_transfer_listing` repeats those six widths and most of those spaces for the headings. The comment in `format_row` says that the widths must match the header or the columns drift. That is a rule the compiler cannot check, and it covers the widths only. SIZE and FILES are also right-aligned in both places, and nothing mentions that this has to agree as well.

The cause is that `format_row` does two jobs: it reads a JSON transfer into cell texts, and it lays those texts out as a line. The header needs only the second job, but the function accepts nothing except a transfer and the server URL, so the header has to rebuild the layout by hand. If I separate the two jobs, the header becomes just another row whose cells happen to be fixed words.

So I introduce a small `TableRow` struct holding the seven finished cell texts. `transfer_row` does the reading and returns one, and `format_row` takes one and produces the line. The listing then calls `format_row` once with the headings and once for each transfer. The padding calls stay where they are, in their present order, which makes it easy to check that the layout itself does not move.

The obvious smaller step is to name the widths as constants and use them in both places. That removes the repeated numbers, but it leaves two sequences of padding calls that can still disagree on alignment, order or separators. A table of column descriptors with a loop over it would also work, but for six padded columns and one unpadded one it adds more machinery than it saves. Sharing the single sequence of calls solves the whole problem with less code.

The end of the line deserves care, because the two versions are written differently there. The header finishes with the literal " LINK\n", whereas a row appends a space, then `link`, then a line feed. With "LINK" as the last cell, the second form yields the same characters as the first. A transfer without a link still ends in the separating space before the line feed, as it does now, and I do not trim it, since the output must not change. The remark about why LINK is unpadded moves next to the statement that appends the link, where it now explains the header and the rows together.

Take a transfer with id "abc", a size that formats as "1.5 KB" and 3 files. Under the present lines, its title begins at offset 27, the size ends at offset 61 and the file count at offset 68, while the separate header code puts TITLE at 27 and ends SIZE and FILES at 61 and 68. Under the new lines the offsets are the same, but both lines get them from the same calls. If someone changes 26 to 30 in `format_row` today, the row's title moves to offset 31 while the heading stays at 27. Afterwards, both move to 31.

The struct members are `std::string` rather than `std::string_view`. The size and file texts are temporaries made while the row is being built, so views of them would dangle once `transfer_row` returned. An absent size or file count still becomes an empty string, so its cell stays blank. The one weakness I accept is that all seven members have the same type, so swapping two of them would compile. The transfer side therefore names each member in its initialiser, and the header lists its words in column order, where a swap is easy to spot.

The overview comment at the top says that `format_row` builds lines from loosely typed members, which would no longer be true, so it has to describe the split. Nothing changes for callers: `format_transfer_listing` keeps its signature and its result. The existing unit tests already compare its full text with exact expected strings, and that is the right check for this work. A useful case to have among them is a listing with one complete transfer and one with no size, file count or link, compared whole, header included.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account's transfers and prints them either as the reply's pretty JSON or as a
  * fixed-width table. For the table, find_transfer_list locates the array in whichever shape the
- * reply takes, and format_row builds each line from loosely typed members. Text members pass
+ * reply takes, transfer_row reads the loosely typed members of one transfer, and format_row lays
+ * out every line of the table, the header included. Text members pass
  * through terminal_safe_text, and counts pass through json_first_number and usable_number. Widths
  * are measured in UTF-8 characters by char_count and first_chars. run_ls fetches the server URL
  * only for the table, where it starts each share link.
@@ -143,9 +144,20 @@
   return nullptr;
 }
 
+// The finished cell texts of one table line, in column order.
+struct TableRow {
+  std::string id;
+  std::string title;
+  std::string size;
+  std::string files;
+  std::string status;
+  std::string expires;
+  std::string link;
+};
+
 // Every member is optional: a missing one leaves its cell blank (EXPIRES shows a dash), so even a
 // malformed transfer prints a row.
-std::string format_row(const nlohmann::json& transfer, std::string_view server_url) {
+TableRow transfer_row(const nlohmann::json& transfer, std::string_view server_url) {
   std::string id = display_text_member(transfer, "id")
                        .or_else([&] { return display_text_member(transfer, "transferId"); })
                        .value_or("");
@@ -184,21 +196,32 @@
     link = std::string(server_url) + "/t/" + *slug;
   }
 
+  return {.id = std::move(id),
+          .title = std::move(title),
+          .size = size ? format_size(*size) : std::string(),
+          .files = files ? std::to_string(*files) : std::string(),
+          .status = std::move(status),
+          .expires = std::move(expires),
+          .link = std::move(link)};
+}
+
+// The one place that sets the column widths and alignments, for the header and the transfers.
+std::string format_row(const TableRow& row) {
+  const auto& [id, title, size, files, status, expires, link] = row;
   std::string line;
-  // These widths (26, 24, 10, 6, 9, 20) must match the header built in format_transfer_listing, or
-  // the columns drift.
   pad_left_aligned(line, id, 26);
   line += ' ';
   pad_left_aligned(line, title, 24);
   line += ' ';
-  pad_right_aligned(line, size ? format_size(*size) : std::string(), 10);
-  line += ' ';
-  pad_right_aligned(line, files ? std::to_string(*files) : std::string(), 6);
+  pad_right_aligned(line, size, 10);
+  line += ' ';
+  pad_right_aligned(line, files, 6);
   line += ' ';
   pad_left_aligned(line, status, 9);
   line += ' ';
   pad_left_aligned(line, expires, 20);
   line += ' ';
+  // LINK is last and left unpadded, because links vary in length.
   line += link;
   line += '\n';
   return line;
@@ -241,23 +264,9 @@
       text += "Receive pending files: tovrel get <ID> --when-ready --output <DIR>\n";
     }
   }
-  std::string header;
-  pad_left_aligned(header, "ID", 26);
-  header += ' ';
-  pad_left_aligned(header, "TITLE", 24);
-  header += ' ';
-  pad_right_aligned(header, "SIZE", 10);
-  header += ' ';
-  pad_right_aligned(header, "FILES", 6);
-  header += ' ';
-  pad_left_aligned(header, "STATUS", 9);
-  header += ' ';
-  pad_left_aligned(header, "EXPIRES", 20);
-  // LINK is last and left unpadded, because each row ends with a link of variable length.
-  header += " LINK\n";
-  text += header;
+  text += format_row({"ID", "TITLE", "SIZE", "FILES", "STATUS", "EXPIRES", "LINK"});
   for (const nlohmann::json& transfer : *list) {
-    text += format_row(transfer, server_url);
+    text += format_row(transfer_row(transfer, server_url));
   }
   return text;
 }
